The online transient screen tests exercise a refused read, a refused exit write and missing working files only on a classic ECU. They also never state that a film-model ECU without throttle sensor is left alone, although its open-loop table lies in the records that the classic resets overwrite. Run those three situations on both families, with each family's own sets and values. Also pin that opening the film-model screen without throttle sensor writes nothing to the ECU or to the parameter file. The existing classic expectations must stay.

The three tests I care about here are the refused read, the refused exit write and the opening without working files. All three set up the same ECU: the refused read and the refused exit write call Preparo with "93", Famiglia::Classica and 9, and the test without working files selects edition "93" with the classic profile. Nothing in them runs on the film-model family, although the screen is built for both.

The families really differ at these points. TranRil.h says that the V93M edition shows the film-model parameters and the open-loop strategy, where the other editions show the transient and release grids. The read list differs too, so a refusal in the classic list proves little about what the film-model screen leaves unsent after its own refusal.

There is a second gap, and its consequences are worse. In the classic family without throttle sensor the opening resets the thresholds and flows and writes them to the ECU. In the simulator, and so presumably in the real layout, records 417 to 432 hold the classic transient thresholds and also the film model's open-loop table. If the reset ever ran for a film-model ECU, it would replace a fuel table with 32767, the value that the classic reset leaves in those records.

The film-model profile makes this easy to test, because it sets record 163 to 0x10, which means lambda probe 1 fitted and no throttle sensor. That is exactly the condition that triggers the resets on a classic ECU. So the film-model screen opens in the risky configuration by default, and I only need to state what must not happen.

For the three shared situations I choose a parameterised fixture, LineaTranRilFamiglie, derived from LineaTranRil. Other tests in this file loop over cases inside one body, and I could do the same. However, a refused request leaves state behind in the link, the write queue and the recorded codes, and a loop would have to clean all of it by hand. With TEST_P each family gets a fresh SetUp and TearDown, and a failure names its family in the test name.

The parameter struct, CasoFamiglia, holds what distinguishes the families: a name, the edition text, the family, the software version, the read to refuse and a later read that must stay unsent. The classic case keeps today's values: "93", version 9, 21 B2 refused and 21 B3 unsent. The film-model case uses "V93M", version 24, 21 D8 refused and 21 DB unsent. D8 is the film model's own set and DB is the open-loop table, so both requests belong to that family alone.

I give the struct a PrintTo friend. Without it the test library prints the raw bytes of the parameter, pointers included, which tells a reader nothing. That needs the ostream header, which I include explicitly.

In the refused read test, the classic input behaves as before: 21 B2 gets a negative answer, no 21 B3 goes out, the screen is enabled and the live record keeps being polled. For the film-model input, 21 D8 is refused and the count of 21 DB must be 0. I also assert that the refused read goes out exactly once. The fixture refuses only the first such request, so a retry would succeed and the list would carry on to the later read, which the test already forbids.

The refused exit write uses the cold-start group, which both families have, so the body needs no branch. The edit sets p.DatiFreddo.Valore[0] to -15 and the matching payload is refused. Today the test checks that the edit stays in place and that the simulator stores no write. I add that the codes of the writes sent are exactly one 302, the exit code, and that records 320, 321 and 322 still hold 819, 540 and 600. That shows from the ECU's side that nothing was half taken.

Without working files, the classic branch keeps every present expectation, including the stale 7 in SoglieTransitori[2] that the ECU's 90 must replace, and the last engine speed breakpoint. For the film model I expect X_Film_MAP_Tra at -300 and DatoTR(0) at 30, because the profile writes -300 to record 188. The changeover values 1200 and 1500 are the same in both profiles, so they are checked for both families.

I keep the breakpoint expectation in the classic branch on purpose. The value 800 + 375 * 16 is probably the default for the film model as well, but the film-model software may take its axis from elsewhere, and I do not want to assert something I have only inferred. The stale threshold is classic too, since that grid is not what the film-model screen shows.

The film-model opening without throttle sensor becomes a test of its own next to the classic reset test, because it is about an absence that only one family has. It first asserts that record 163 is 0x10, so that a later change of the profile cannot make the test meaningless. Then it opens the screen and waits for eight live polls, which leaves room for a late write. It expects no write request at all, the sixteen records still at 900 + 17 * i, an unchanged ORBMAPPA.TMP and ParametriModificati still false.

To put values on it, record 417 holds 900 and record 432 holds 1155 before the opening, and both must read the same afterwards. If the classic resets ran by mistake, both would become 32767, and the write codes would contain entries where the test expects an empty list. Either symptom alone fails the test.

I leave the lost-answer test on the classic ECU. It goes through a link rebuild, where the ECU is probably identified again, and whether the fake line answers that for a V93M software still has to be checked. The three converted tests also change their suite name, so any test filter that spells out the old names would need a look. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the two families and the film-model opening.

@@ -2,12 +2,50 @@
 // memory serving the block reads of the working files and the transient sets at their
 // records, its live records 0xA3 and 0xAB. The read lists and polls by edition and version,
 // the ECU's values and the live data on the controls, the reset writes of a classic ECU
-// without throttle sensor, a refused read or exit write, a lost answer and the working files
-// missing.
+// without throttle sensor and their absence on a film-model one, a lost answer; and in both
+// families a refused read or exit write and the working files missing.
 #include "screens/transients/LineaTranRil.h"
+
+#include <ostream>
 
 using namespace screens;
 using namespace provatranril;
+
+namespace {
+
+// An ECU of one family of the screen: the edition and the software version it goes with, a
+// read of the family's list for the ECU to refuse, and a later read of the same list, which
+// the refusal leaves unsent.
+struct CasoFamiglia
+{
+    const char *nome;
+    const char *edizione;
+    Famiglia famiglia;
+    int versione;
+    const char *letturaRifiutata;
+    const char *letturaSeguente;
+
+    friend void PrintTo(const CasoFamiglia &caso, std::ostream *os) { *os << caso.nome; }
+};
+
+// What the screen does alike in the classic and in the film-model family, each on its sets.
+class LineaTranRilFamiglie : public LineaTranRil, public ::testing::WithParamInterface<CasoFamiglia>
+{
+protected:
+    void PreparoCaso()
+    {
+        const CasoFamiglia &caso = GetParam();
+        Preparo(caso.edizione, caso.famiglia, caso.versione);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Famiglie, LineaTranRilFamiglie,
+    ::testing::Values(CasoFamiglia{"Classica", "93", Famiglia::Classica, 9, "\x21\xB2", "\x21\xB3"},
+                      CasoFamiglia{"FilmModel", "V93M", Famiglia::FilmModel, 24, "\x21\xD8", "\x21\xDB"}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+} // namespace
 
 TEST_F(LineaTranRil, ReadListsAndPolls_ByEditionAndVersion)
 {
@@ -122,6 +160,25 @@
     EXPECT_TRUE(schermo->Cartelle.TabEnabled(2));
 }
 
+// The resets belong to the classic family. A film-model ECU holds its open-loop table in the
+// records of the classic transient thresholds: without the throttle sensor its screen opens
+// with nothing written, neither to the ECU nor to the working file.
+TEST_F(LineaTranRil, FilmModelWithoutThrottleSensor_NothingWritten_TheOpenLoopTableKept)
+{
+    Preparo("V93M", Famiglia::FilmModel, 24);
+    ASSERT_EQ(transitori.Record(163), 0x10);
+    shell::stato().ParametriModificati = false;
+    const QByteArray prima = cartella.read(QStringLiteral("ORBMAPPA.TMP"));
+    // Polled for longer than usual: a late write would go out meanwhile.
+    Apro(8);
+    EXPECT_TRUE(codiciScritture.isEmpty()) << Traccia();
+    EXPECT_TRUE(transitori.scritture.isEmpty());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(transitori.Record(417 + i), 900 + 17 * i) << i;
+    EXPECT_EQ(cartella.read(QStringLiteral("ORBMAPPA.TMP")), prima);
+    EXPECT_FALSE(shell::stato().ParametriModificati);
+}
+
 // The resets the ECU took are what it holds: without the throttle sensor the exit neither asks
 // for the transient and release group nor writes it back, so the working file holds them from
 // their confirmation, and the ECU's calibration counts as changed. With the sensor fitted an
@@ -170,17 +227,20 @@
     }
 }
 
-TEST_F(LineaTranRil, ARefusedRead_TheScreenEnabledAndOpen_PollingGoesOn)
-{
-    Preparo("93", Famiglia::Classica, 9);
-    rifiuto = QByteArray("\x21\xB2", 2);
+TEST_P(LineaTranRilFamiglie, ARefusedRead_TheScreenEnabledAndOpen_PollingGoesOn)
+{
+    PreparoCaso();
+    rifiuto = QByteArray(GetParam().letturaRifiutata, 2);
     primaRichiesta = int(linea->Lette.size());
     ASSERT_TRUE(shell::AproVideata(QStringLiteral("TranRil")));
     schermo = TranRilAperto();
     ASSERT_TRUE(Avanzo([this] { return Richieste("\x21\xA3") >= 3; })) << Traccia();
     EXPECT_TRUE(schermo->isEnabled());
     EXPECT_EQ(shell::stato().VideataAttiva, shell::CodiceVideata::TranRil);
-    EXPECT_EQ(Richieste("\x21\xB3"), 0);
+    // The refused read is not sent again, and the reads after it are given up.
+    EXPECT_FALSE(rifiuto.has_value());
+    EXPECT_EQ(Richieste(GetParam().letturaRifiutata), 1) << Traccia();
+    EXPECT_EQ(Richieste(GetParam().letturaSeguente), 0) << Traccia();
     EXPECT_EQ(kline::stato().CodiceRichiesta, -1);
 }
 
@@ -209,9 +269,10 @@
     EXPECT_TRUE(codiciScritture.contains(301));
 }
 
-TEST_F(LineaTranRil, ARefusedExitWrite_TheScreenStaysWithTheEditsInPlace)
-{
-    Preparo("93", Famiglia::Classica, 9);
+// The cold start is a group of both families.
+TEST_P(LineaTranRilFamiglie, ARefusedExitWrite_TheScreenStaysWithTheEditsInPlace)
+{
+    PreparoCaso();
     Apro();
     p.DatiFreddo.Valore[0] = -15;
     rifiuto = ecu::PayloadTranRil(ecu::LidAvviamentoFreddo, p, ecu::statoTransitori(), 0, versione);
@@ -224,18 +285,35 @@
     EXPECT_EQ(p.DatiFreddo.Valore[0], -15);
     EXPECT_NE(p.DatiFreddo.ValoreFile[0], -15);
     EXPECT_TRUE(transitori.scritture.isEmpty());
-}
-
-TEST_F(LineaTranRil, WithoutWorkingFiles_TheEcuReadsFillTheScreen)
-{
-    Edizione(QStringLiteral("93"));
-    transitori.Profilo(Famiglia::Classica);
+    // Sent once, under the exit code; the ECU keeps its own cold start.
+    EXPECT_EQ(codiciScritture, QList<int>{302});
+    EXPECT_EQ(transitori.Record(320), 819);
+    EXPECT_EQ(transitori.Record(321), 540);
+    EXPECT_EQ(transitori.Record(322), 600);
+}
+
+TEST_P(LineaTranRilFamiglie, WithoutWorkingFiles_TheEcuReadsFillTheScreen)
+{
+    const CasoFamiglia &caso = GetParam();
+    const bool classica = caso.famiglia == Famiglia::Classica;
+    Edizione(QString::fromLatin1(caso.edizione));
+    versione = caso.versione;
+    transitori.Profilo(caso.famiglia);
     kline::stato().VersioneSoftware = versione;
     ASSERT_FALSE(QFile::exists(Parametri()));
-    p.SoglieTransitori[2].Valore = 7;
-    Apro();
-    EXPECT_EQ(p.SoglieTransitori[2].Valore, 90);
-    EXPECT_EQ(schermo->Transit.TextMatrix(1, 2), QStringLiteral("90"));
+    if (classica)
+        p.SoglieTransitori[2].Valore = 7;
+    Apro();
+    if (classica) {
+        EXPECT_EQ(p.SoglieTransitori[2].Valore, 90);
+        EXPECT_EQ(schermo->Transit.TextMatrix(1, 2), QStringLiteral("90"));
+        EXPECT_EQ(p.BreakpointGiri[16], 800 + 375 * 16);
+    } else {
+        // -300 on the transient film: 30 %.
+        EXPECT_EQ(schermo->X_Film_MAP_Tra.Value(), -300);
+        EXPECT_EQ(schermo->DatoTR(0).Text().trimmed(), QStringLiteral("30"));
+    }
+    // The changeover to petrol, of both families.
+    EXPECT_EQ(schermo->DatoRComm(0).Text().trimmed(), QStringLiteral("1200"));
     EXPECT_EQ(schermo->DatoRComm(1).Text().trimmed(), QStringLiteral("1500"));
-    EXPECT_EQ(p.BreakpointGiri[16], 800 + 375 * 16);
-}
+}
